The tests for drawn runs leave out the text colours that syntax colouring gives to parts of a line. Add checks that such a colour shows on unselected text, stays under the secondary selection's underline and gives way to the primary selection. Also check that coloured stretches land on the right cells after a tab and when the row is clipped on both sides. A mistake there would miscolour source text unnoticed.

The comment at the top of the file lists the text, escapes, search matches and the two selections as the sources of a run's style. The row description, EditRowLayers, has one more input: syntax, a list of EditColorSpan entries documented as text colours beneath the other layers. The tests have no case for it, so a builder that ignored the spans, or laid them over a selection, could still satisfy the checks here.

I could install a function in EditSyntaxSpansHook and draw a real view. That hook is global state which a test would have to restore, and the view may have its own conditions for calling it, which I would still have to check. EditBuildRuns takes the cells and layers directly, so I prefer a small helper that measures the text with GeomLineCells, fills in the line length and background, and returns the runs. The caller passes only the layers it cares about and the first and last columns. The new cases stay in DrawRunsTest, because its fixture sets up the settings and the existing kPlain and kSelected styles are already compared under it.

The first case pins the stacking order. For "int x;" with bytes 0 to 3 coloured, the secondary selection on byte 1 and the primary on bytes 2 to 5, I expect "i" in the span's colour, "n" in the same colour but underlined, "t x" in the selection style, and ";" plain. The primary selection deliberately crosses the end of the span: neighbouring cells of equal style make one run, so "t x" must not split after the "t". If the selection kept the syntax foreground, that run would break in two and the check would fail.

The second case pins the difference between bytes and columns. Spans count bytes, while runs start at display columns. In "\tif 10" the word "if" is bytes 1 to 3 but starts at column 8 with the default GeomRule tab size, and "10" is bytes 4 to 6 but starts at column 11. The full row should therefore give eight plain blanks, "if" in the first colour, one plain blank and "10" in the second colour. Restricted to columns 9 up to 12, the row should give "f", the blank and "1", each keeping its colour although both spans are cut. Confusing the two units would colour part of the tab instead.

I leave search matches out of the syntax cases. The documentation puts them above syntax, but it does not say outright whether a match replaces the text colour or only the background, and a test should not settle that by guesswork. The opening comment should mention syntax colours once they are covered. Everything here is test code, so the drawing itself behaves as before.

@@ -1,5 +1,5 @@
 // How rows of a view are drawn: runs of cells with their styles, merged
-// from the text, escapes, search matches and the two selections.
+// from the text, syntax colours, escapes, search matches and the two selections.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,19 @@
            (r.lineEnd ? " end" : "") + "] ";
   }
   return out;
+}
+
+// The runs of `text` from column `first` up to, not including, `last`, built
+// without a view; `row` tells what the row shows besides its text.
+std::vector<EditRun> build(const std::string& text, EditRowLayers row, int32_t first,
+                           int32_t last) {
+  row.lineLen = static_cast<int32_t>(text.size());
+  row.background = EditBackground();
+  GeomCells cells;
+  GeomLineCells(text.data(), row.lineLen, DisplayCol(last), GeomRule{}, &cells);
+  std::vector<EditRun> runs;
+  EditBuildRuns(cells, row, DisplayCol(first), DisplayCol(last), &runs);
+  return runs;
 }
 
 class DrawRunsTest : public EditTest {
@@ -171,5 +184,37 @@
   EXPECT_EQ(Runs(e, 0).at(1), run(10, "^?", kSelected));
 }
 
+TEST_F(DrawRunsTest, SyntaxColoursLieUnderBothSelections) {
+  const std::vector<EditColorSpan> syntax = {{0, 3, 0x0000C0}};
+  EditRowLayers row;
+  row.syntax = &syntax;
+  row.secondary = TextRange{TextPos{1, 1}, TextPos{1, 2}};
+  row.primary = TextRange{TextPos{1, 2}, TextPos{1, 5}};
+  const WCellStyle word{0x0000C0, EditBackground(), 0};
+  const WCellStyle word_under{0x0000C0, EditBackground(), kEditSecondaryAttrs};
+  // The primary selection hides where the coloured word ends: one run.
+  const std::vector<EditRun> runs = build("int x;", row, 0, 80);
+  EXPECT_EQ(runs, (std::vector<EditRun>{run(0, "i", word), run(1, "n", word_under),
+                                        run(2, "t x", kSelected), run(5, ";", kPlain)}))
+      << describe(runs);
+}
+
+TEST_F(DrawRunsTest, SyntaxSpansCountBytesAndAreDrawnAtTheirColumns) {
+  const std::vector<EditColorSpan> syntax = {{1, 3, 0x0000C0}, {4, 6, 0x008000}};
+  EditRowLayers row;
+  row.syntax = &syntax;
+  const WCellStyle word{0x0000C0, EditBackground(), 0};
+  const WCellStyle number{0x008000, EditBackground(), 0};
+  std::vector<EditRun> runs = build("\tif 10", row, 0, 80);
+  EXPECT_EQ(runs, (std::vector<EditRun>{run(0, "        ", kPlain), run(8, "if", word),
+                                        run(10, " ", kPlain), run(11, "10", number)}))
+      << describe(runs);
+  // Both spans cut by the edges of the row.
+  runs = build("\tif 10", row, 9, 12);
+  EXPECT_EQ(runs, (std::vector<EditRun>{run(9, "f", word), run(10, " ", kPlain),
+                                        run(11, "1", number)}))
+      << describe(runs);
+}
+
 }  // namespace
 }  // namespace oetest
